When a script program ends in something other than a plain value or an ordinary error, the host's account of it is poor. A thrown plain object is reported only as "[object Object]", so the code or message it carries is lost. A thrown symbol is reported as a failed conversion, and a program whose completion value is a symbol counts as failed, although String() can describe it. The reported line can also come from inside the thrown object's own toString. The outcome should describe such values usefully, keep long object contents short, and name the line where the program really threw.

I start from what the host learns when a program ends badly. Report builds one line, "FILE:LINE: message", from state.lastThrow and TextAt(ctx, -1). For an Error object that works well, because its text carries the name and the message. The other things a script may throw fare worse, and the completion value has a related gap in CompileAndRun.

The first weakness is order. Report calls TextAt before it reads state.lastThrow.line. TextAt converts the thrown value to a string, and for an object with its own toString that runs script code. If that code throws, even inside a try that catches it, the site of that throw probably replaces the one Report is about to use, since the field stands for the last throw of a script.

Take a program in a.js whose line 2 is the body of a toString, try { throw 1 } catch (x) {}, which then returns "busy", and whose line 4 throws the object. Under the present lines the message is "busy", but the site read afterwards is probably that of line 2, so the report is a.js:2: busy. With the site copied into a local ThrowSite before any conversion, the report is a.js:4: busy. ThrowSite is a small struct with fixed storage, so the copy is cheap and cannot fail.

The second weakness is the thrown plain object. A program that runs throw {code: 3} on its first line gives a.js:1: [object Object], which says nothing of the code. The properties are right there, and duk_json_encode can write them. I keep the present text and append the JSON after a space, so the report becomes a.js:1: [object Object] {"code":3}. Keeping the prefix shows that an object was thrown rather than a string that looks like JSON, and anything that searches for the old text still finds it.

I add details only when the value is an object and its converted text is exactly "[object Object]". An object with a toString that says something else has already chosen its description, and so has an Error. A string that merely spells "[object Object]" fails the object check and is left alone. When the JSON is just "{}", nothing is appended, so throw {} reads as it does today. I could add the JSON for every thrown object, but that would change reports that already read well.

Encoding may run getters or a toJSON, and a cyclic object makes it throw. It therefore needs a protected call of its own, apart from the text conversion, so that a failure there costs only the details and not the message already obtained. A toJSON that returns undefined leaves undefined on the stack instead of a string, so the result is checked with duk_is_string before it is read.

The encoded object can be very long, while the report is meant to be one readable line. I cap the details at 200 characters and put "..." after a cut. Cutting the std::string by bytes could split a character, so the cut goes through ZELUnicodeString, which counts code points and whose SubString clips safely. JSON escapes line breaks inside strings, so the details do not spread the report over several lines.

The third weakness concerns symbols. duk_to_string throws a TypeError for a symbol, as implicit conversion in the language does, whereas String(Symbol("idle")) gives "Symbol(idle)". RunOutcome documents its value as what String() gives, so a program whose last expression is Symbol("idle") should succeed with that text. Today the conversion at the end of CompileAndRun throws, and the program ends as an error. A thrown symbol meets the same refusal, and its report describes the failed conversion instead of the symbol.

One helper, ToText, can serve both cases. For a symbol it calls the toString method found through the symbol itself, and for every value it finishes with duk_to_string. Calling the global String would be the obvious alternative, but a script can easily shadow or assign that name, whereas the method lookup goes to the symbol prototype. A script that changes the prototype still gets its own result, and the final duk_to_string makes sure that a string comes out or an error is thrown under the catchpoint.

ToText can throw, so it may run only inside a protected call. CompileAndRun is one already, as its comment about toString says. For errors I add ThrownText, run through duk_safe_call on a duplicate of the thrown value. When the conversion fails, the single result is the conversion's error, and TextAt gives its text as the message, much as duk_safe_to_lstring does now. I leave TextAt itself alone, because the binding code also reads names, keys and values through it, and its results there should not shift.

Stack balance deserves care, since the error value must stay on top for what follows in Report. Each new step duplicates the value, consumes the duplicate in a call that leaves exactly one result, and pops that result. None of the functions run under the catchpoint holds a C++ object with a destructor, so an unwind through them skips nothing. The std::string objects live outside the protected calls.

Tests should pin down the a.js:4 case with the throwing toString, throw {code: 3} with its JSON, and throw {} with unchanged text. A cyclic object should fall back to the bare "[object Object]", and an object with a long string property should end in "...". For symbols, a completion value of Symbol("idle") should give ok with "Symbol(idle)", and throwing the same symbol on line 1 should give a.js:1: Symbol(idle). An ordinary thrown Error belongs in the same set, to show that its report stays as it is.

@@ -3,6 +3,9 @@
  * uncaught error into UTF-8 text for the host. Run drives it: it forgets the previous throw site,
  * makes the protected call, then reads the single result through TextAt or Report. Strings cross
  * the heap boundary as CESU-8, encoded by PushText and decoded by TextAt.
+ *
+ * Describing what a program ended with may run more of its code: a toString, a getter, a toJSON.
+ * That happens under a catchpoint, and Report notes the throw site first, as such code may throw.
  */
 #include "ScriptRun.h"
 
@@ -21,6 +24,21 @@
     const std::string* fileName;
 };
 
+// How many characters of a thrown object's contents a report quotes.
+constexpr int maxDetailLength = 200;
+
+// Replaces the value on top of the stack by its text, as String() gives it. It may run script code and
+// throw, so it is called only under a catchpoint.
+void ToText(duk_context* ctx) {
+    // duk_to_string refuses a symbol, which String() describes; its toString method does the same.
+    if (duk_is_symbol(ctx, -1)) {
+        duk_push_string(ctx, "toString");
+        duk_call_prop(ctx, -2, 0);
+        duk_remove(ctx, -2);
+    }
+    duk_to_string(ctx, -1);
+}
+
 duk_ret_t CompileAndRun(duk_context* ctx, void* udata) {
     const Program& program = *static_cast<const Program*>(udata);
     duk_push_lstring(ctx, program.source.data(), program.source.size());
@@ -28,7 +46,19 @@
     duk_compile(ctx, 0);
     duk_call(ctx, 0);
     // Converted while still under the catchpoint, since an object's own toString may throw.
-    duk_to_string(ctx, -1);
+    ToText(ctx);
+    return 1;
+}
+
+// The text of the thrown value; for duk_safe_call, with the value as the one argument.
+duk_ret_t ThrownText(duk_context* ctx, void* /*udata*/) {
+    ToText(ctx);
+    return 1;
+}
+
+// The thrown object as JSON; for duk_safe_call likewise, since a cycle, a getter or a toJSON may throw.
+duk_ret_t ThrownJson(duk_context* ctx, void* /*udata*/) {
+    duk_json_encode(ctx, -1);
     return 1;
 }
 
@@ -48,6 +78,36 @@
     return 2;
 }
 
+// The contents of the thrown object on top of the stack, as JSON cut to maxDetailLength characters;
+// empty when it has none to show or they cannot be read.
+std::string ThrownDetails(duk_context* ctx) {
+    std::string json;
+    duk_dup(ctx, -1);
+    // A toJSON that returns undefined leaves no string.
+    if (duk_safe_call(ctx, ThrownJson, nullptr, 1, 1) == DUK_EXEC_SUCCESS && duk_is_string(ctx, -1))
+        json = TextAt(ctx, -1);
+    duk_pop(ctx);
+    if (json == "{}") return {};
+    const ZELUnicodeString text{std::string_view(json)};
+    if (text.GetLengthInChar() <= maxDetailLength) return json;
+    return text.SubString(0, maxDetailLength).ConvertToUTF8() + "...";
+}
+
+// What the thrown value on top of the stack says: its text, with the contents of an object whose text
+// tells nothing but that it is one.
+std::string MessageOf(duk_context* ctx) {
+    duk_dup(ctx, -1);
+    // After a failure the one result is the conversion's own error, whose text is then the message.
+    const bool converted = duk_safe_call(ctx, ThrownText, nullptr, 1, 1) == DUK_EXEC_SUCCESS;
+    std::string message = TextAt(ctx, -1);
+    duk_pop(ctx);
+    if (converted && duk_is_object(ctx, -1) && message == "[object Object]") {
+        const std::string details = ThrownDetails(ctx);
+        if (!details.empty()) message += " " + details;
+    }
+    return message;
+}
+
 std::string Utf8(const char* bytes, duk_size_t length) {
     return ZELUnicodeString(DecodeCesu8(std::string_view(bytes ? bytes : "", bytes ? length : 0)))
         .ConvertToUTF8();
@@ -56,10 +116,11 @@
 // "FILE:LINE: message": where the script last threw, else where the error says it arose, else the file.
 std::string Report(WorldState& state, const std::string& fileName) {
     duk_context* const ctx = state.ctx;
-    const std::string message = TextAt(ctx, -1);
-    if (state.lastThrow.line > 0)
-        return Utf8(state.lastThrow.fileName, state.lastThrow.length) + ":" +
-               std::to_string(state.lastThrow.line) + ": " + message;
+    // Copied before the error is described, as script code run for that may throw and note its own site.
+    const ThrowSite site = state.lastThrow;
+    const std::string message = MessageOf(ctx);
+    if (site.line > 0)
+        return Utf8(site.fileName, site.length) + ":" + std::to_string(site.line) + ": " + message;
     std::string place = fileName;
     duk_dup(ctx, -1);
     // The call consumes the duplicate and leaves two values whether it succeeds or fails, so the
